The journal tests do not cover an undo that loses a race: another program takes a file's old name after the undo is planned but before that file is renamed back. Please cover this case. That file must stay under its new name with a reason given, the other program's file must stay untouched, the remaining files must get their old names back, and a later undo must finish the job once the name is free.

NameTakenBeforeRename simulates another program that creates a file under the target name just before the n-th rename. Its comment describes this only for a batch that has already listed the folder. An undo has the same window: PlanUndo judges every step first, and ExecuteUndo carries the steps out afterwards. ExecuteUndo promises that a step which fails stays undoable, and UndoOutcome::leftAlone holds the path and reason of such steps. The neighbouring failedUndoIsRetried comes closest to this promise, but it works with a read-only mount, which is a different obstacle from a name that is suddenly in use, and it needs a LoopImage to be mounted.

The existing class is enough for the new case. In an undo, the target of RenameEntry is the file's old name, so the same class puts the foreign file exactly where the undo wants to go. Creating the blocker between PlanUndo and ExecuteUndo would be simpler, but ExecuteUndo checks each step against the disk again and would probably notice the blocker before trying any rename. Creating it inside RenameEntry leaves the no-replace rename as the last guard, and that is the guard I want to exercise. A new class that returns an error code would not show that the foreign file survives. I only widen the comment, so that it is also true for an undo.

As an example, I take f0.nsf to f3.nsf with the titles T0 to T3, which the batch renames to T0.nsf to T3.nsf. The undo works newest first, so with n = 2 its first rename restores f3.nsf, and its second one, from T2.nsf to f2.nsf, finds f2.nsf just created by the other program. The outcome should list f3.nsf, f1.nsf and f0.nsf as restored, in that order, with one entry in leftAlone. The folder then holds T2.nsf, f0.nsf, f1.nsf, f2.nsf and f3.nsf. At present no check in stoppedUndoLeavesTheRestUndoable or at the start of failedUndoIsRetried creates this situation.

The test has to pin down the contents as well as the names, because a folder listing alone would look the same if the two files had been swapped. I therefore keep the bytes of f2.nsf from before the batch and compare them with T2.nsf after the undo, and I check that f2.nsf still holds the other program's text. For the reason I only require that it is not empty, since its exact wording for a rename refused at this moment still has to be checked.

The second half concerns the journal. After the foreign f2.nsf is removed, Undoable() must be 1, which shows that the three restored entries are marked and the failed one is not. I remove the blocker before asking, because a summary plan looks for an entry that can be put back, and a blocked one probably does not qualify. The next undo then restores just f2.nsf, all four names are back, and Undoable() is 0.

@@ -56,8 +56,9 @@
     int m_ms;
 };
 
-// Another program takes the new name of the n-th rename just before it
-// happens, after the batch listed the folder: the kernel refuses it.
+// Another program takes the name the n-th rename is to give just before it
+// happens, after the batch listed the folder or the undo was planned: the
+// kernel refuses it.
 class NameTakenBeforeRename final : public FileSystem {
 public:
     explicit NameTakenBeforeRename(int n) : m_left(n) {}
@@ -514,6 +515,45 @@
         QCOMPARE(FileNames(m_dir->path()), names);
     }
 
+    // Another program takes a file's old name after the undo was planned:
+    // that file keeps its new name and the others go back; once the name is
+    // free again, the next undo puts that one file back.
+    void oldNameTakenDuringUndo()
+    {
+        QStringList paths;
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            names.append(QStringLiteral("f%1.nsf").arg(i));
+            paths.append(
+                MakeNsfFile(m_dir->path(), names.last(), Titled("T" + QByteArray::number(i))));
+        }
+        const QByteArray bytes = ReadFile(paths[2]);
+        Batch batch;
+        batch.Add(paths);
+        RenameJournal journal;
+        batch.Run(journal);
+
+        NameTakenBeforeRename fs(2);  // newest first: the second is f2.nsf
+        UndoPlan plan = PlanUndo(journal.Path(), fs);
+        QCOMPARE(plan.RestoreCount(), 4);
+        const UndoOutcome outcome = ExecuteUndo(plan, fs);
+        QCOMPARE(outcome.restored,
+                 QList<QByteArray>({QFile::encodeName(paths[3]), QFile::encodeName(paths[1]),
+                                    QFile::encodeName(paths[0])}));
+        QCOMPARE(outcome.leftAlone.size(), 1);
+        QVERIFY(!outcome.leftAlone[0].second.isEmpty());
+        QCOMPARE(FileNames(m_dir->path()),
+                 QStringList({"T2.nsf", "f0.nsf", "f1.nsf", "f2.nsf", "f3.nsf"}));
+        QCOMPARE(ReadFile(at(QStringLiteral("T2.nsf"))), bytes);
+        QCOMPARE(ReadFile(paths[2]), QByteArray("another program's file"));
+
+        QVERIFY(QFile::remove(paths[2]));
+        QCOMPARE(Undoable(), 1);
+        QCOMPARE(UndoNewest().restored, QList<QByteArray>({QFile::encodeName(paths[2])}));
+        QCOMPARE(FileNames(m_dir->path()), names);
+        QCOMPARE(Undoable(), 0);
+    }
+
     // An undo on a read-only mount puts nothing back and marks nothing; once
     // the mount is writable again, the same batch is undone.
     void failedUndoIsRetried()
